The light map can only be drawn in blocks. The lighting shader's `blockiness` uniform starts at 0, but a draw with that value divides by zero in the fragment stage, so the sampled position is meaningless. There is also no setting that gives light without visible squares when the map is enlarged.

Make a `blockiness` of 0 a valid choice that means "no blocks": the light is sampled at the fragment's own texel position and still gets the usual blur. Any other value must give the same picture as today. This lets a caller offer smooth lighting through the uniform it already has.

The fragment stage turns the varying `uvPositionF` and the clip into a texel position, multiplies it by `blockiness`, floors it, adds 0.5 and divides by `blockiness` again. That gives the centre of a block, and the light is read there and at four neighbours one texel away. The formula has no answer for 0, yet 0.0 is the value `getShader` declares the uniform with. The present comment admits this by saying the value must be above 0 for a draw, which leaves the obvious "off" value unusable.

Take the texel position (13.7, 6.2). With `blockiness` 0 the present line computes floor(0) + 0.5, which is 0.5, and then divides that by 0 on both axes. GLSL ES does not define a useful result for this, and no fragment gets a usable position because the product is 0 wherever the fragment lies. Under the new lines the same input returns (13.7, 6.2) unchanged, and the neighbours are read at 12.7 and 14.7 in x and at 5.2 and 7.2 in y. With `blockiness` 0.25 both forms give (14, 6), because the arithmetic for a nonzero value is the same expression in a different place.

A caller cannot get the smooth result by choosing another number. A `blockiness` of 1 snaps (13.7, 6.2) to (13.5, 6.5), the centre of its texel, so an enlarged light map still shows one flat square per texel. A large value such as 64 makes the squares smaller, but it multiplies texel positions before the floor, which wastes float precision where only medium precision is available. Zero reads naturally as "no blockiness", it is already the starting value, and it needs no second uniform that could contradict the first.

I put the choice in a small GLSL function, `samplePlace`, next to `lightAt`, so `main` keeps one line that finds `p` and one that blurs around it. A separate program for smooth light is the other route, but `getShader` takes no arguments and the lighting code uses it as it is, so a second program would need a new way to ask for it. A branch on a uniform is cheap and goes the same way for every fragment of a draw. The `texture2D` calls also stay outside the branch.

I compare with `== 0.0` and not with a small threshold. A uniform set to 0 arrives as exactly 0, and a threshold would quietly change the result for very small positive values, which are legitimate if someone wants huge blocks. Negative values go through the same arithmetic as before. They still have no intended meaning, and the comment on the uniform keeps saying so.

The blur weights are 0.5 and four times 0.125, so they sum to 1 and an even light keeps its brightness in the smooth case too. How smooth an enlarged map looks depends on the texture's filter, which is probably set where the light map is created and has to be checked there: with nearest filtering the unsnapped position still selects whole texels. Near the edge of the clip a neighbour can fall just outside it, for example from 0.5 to -0.5. That already happens with `blockiness` 1, which samples the first texel at 0.5, so the smooth case brings no new kind of lookup.

A test without a GL context can check that the program still declares `blockiness` with the value 0, and that the fragment text tests for 0 before it divides. With a context, drawing a horizontal ramp enlarged with linear filtering is the more telling check: at 0 the output should rise steadily, while at 0.25 it should stay flat across each block of 4 texels. An even light drawn at 0 should come out unchanged. The comment that requires a value above 0 also has to change, because it would otherwise forbid the new setting.

@@ -2,7 +2,8 @@
  * Builds the program that draws the light map under each GL context, and keeps the last one in the
  * static shader field, which getShader overwrites on every call. The vertex stage is the library's
  * plain textured one. Only the fragment stage is the game's, and getShader registers the uniforms
- * its text declares.
+ * its text declares. The blockiness uniform sets the size of the blocks the light is seen through,
+ * and 0 draws it without blocks.
  */
 #include "shader/LightingShader.h"
 
@@ -27,8 +28,9 @@
     program->setBuiltInBuffers("vertexPosition", "modelMatrix", "cameraMatrix", "projectionMatrix", "uvPosition");
     program->setAttrib("texClip", "float", 4);
     program->setUniform("texSize", {0, 0}, "float2");
-    // blockiness divides the texel position in the fragment stage, so it must be above 0 for a
-    // draw.
+    // Blocks per texel: 0.25 makes blocks of 4 by 4 texels. 0, the value until a caller sets
+    // another, means no blocks, and the fragment stage then samples at the texel position itself.
+    // Values below 0 have no meaning.
     program->setUniform("blockiness", 0.0, "float");
     return program;
   });
@@ -39,9 +41,14 @@
 
 std::string LightingShader::getFragmentShader() {
   // Take blockiness 0.25 and a texel position of (13.7, 6.2): 3.425 floors to 3, plus 0.5 is 3.5,
-  // and over 0.25 that is 14; for y, 1.55 gives 6. Every texel from 12 to 15 samples at 14. The
-  // weights, 0.5 and four times 0.125, sum to 1, so an even light stays as it is. The neighbours
-  // lie one texel away, not one block.
+  // and over 0.25 that is 14; for y, 1.55 gives 6. Every texel from 12 to 15 samples at 14.
+  //
+  // With blockiness 0 there is no block to find, and the same steps would divide 0.5 by 0. The
+  // position is then used as it is, so (13.7, 6.2) samples at (13.7, 6.2). The test is for exactly
+  // 0, since a very small blockiness is still a valid one with very large blocks.
+  //
+  // The blur is the same with and without blocks. Its weights, 0.5 and four times 0.125, sum to 1,
+  // so an even light stays as it is. The neighbours lie one texel away, not one block.
   return ShaderText::precision() + ShaderText::lines({
                                        "varying vec2 uvPositionF;",
                                        "varying vec4 texClipF;",
@@ -51,9 +58,15 @@
                                        "vec4 lightAt(vec2 q) {",
                                        "\treturn texture2D(texture, q / texSize);",
                                        "}",
+                                       "vec2 samplePlace(vec2 q) {",
+                                       "\tfloat b = blockiness;",
+                                       "\tif (b == 0.0) {",
+                                       "\t\treturn q;",
+                                       "\t}",
+                                       "\treturn (floor(q * b) + 0.5) / b;",
+                                       "}",
                                        "void main(void) {",
-                                       "\tfloat b = blockiness;",
-                                       "\tvec2 p = (floor((uvPositionF * texClipF.zw + texClipF.xy) * b) + 0.5) / b;",
+                                       "\tvec2 p = samplePlace(uvPositionF * texClipF.zw + texClipF.xy);",
                                        "\tvec4 light = 0.5 * lightAt(p) + 0.125 * (lightAt(p - vec2(1.0, 0.0)) + "
                                        "lightAt(p - vec2(0.0, 1.0)) + lightAt(p + vec2(1.0, 0.0)) + "
                                        "lightAt(p + vec2(0.0, 1.0)));",
